`quorvane-calc import` can print the profile or the report on standard output, but it cannot send the profile down a pipe and show the report in the same run. `-o -` doesn't help, because it creates a file literally named "-". `-o -` should mean standard output, as FILE "-" already means standard input. If `--report` or `--json` is also given, the report should go to standard error, so that the pipe carries only the profile.

After the import succeeds, `Run` has both texts ready: `written.text` holds the profile and `report` holds the report. Standard output gets only one of them, because `shown` is the report whenever `report_wanted` is true. To get both, the user has to name an output file. `command.output` is passed to `WriteFileAtomically` as a plain path, so "-" has no special meaning there. `RunImportCommand` already reads a FILE of "-" as standard input, so a user can reasonably expect the same convention for the output.

Take `import scan.csv --report -o -`. Today it writes the profile to a file called "-" in the current folder and prints the report on standard output, so the next program in the pipe receives report lines instead of position and dose rows. With the change no file is written, standard output carries the profile text, and the report goes to standard error. Without `--report`, `import scan.csv -o -` creates the same odd file today and prints nothing. Afterwards it prints the profile, exactly as leaving out `-o` does.

I considered printing the profile and the report one after the other on standard output. That would make the output useless to a program expecting a profile file, and useless as a single JSON object too. Standard error already carries the note about a slice number that cannot head the file, so it suits information meant for the user. The two conditions are separate: `output_is_dash` says that the profile owns standard output, and `file_wanted` says that a real file must be written. For any other `-o` value, and for no `-o` at all, these conditions reduce to the present ones, so the choice of text and stream stays the same.

There are a few edge cases. The note is still written first, so with `--json -o -` a note line can precede the JSON object on standard error, and a reader of that stream has to allow for it. If standard output fails, the existing message and `kErrorStatus` apply before any report is written. If writing the report to standard error fails, there is no stream left for a message, and the message about standard output would be wrong, so `Run` only returns `kErrorStatus`. A user who really wants a file named "-" can still write `./-`. The parser probably accepts "-" as the text of `-o`, as it does for other option texts, but this has to be checked. The help text probably deserves a mention of the new meaning later.

A test should run `-o -` alone and compare standard output with a run without `-o`, and check that no file "-" appears. It should then add `--report` and `--json` in turn, and expect the unchanged profile on standard output and the report on standard error. A run with `--report` and an ordinary output path should still put the report on standard output.

@@ -4,7 +4,8 @@
  * It then fills a scratch in-memory table, types the option texts in, decides whether the slice
  * number can head the saved file and builds the report. Any Error in those steps becomes an error
  * box on standard error. Only after that come the note, the output file and the text on standard
- * output, in that order.
+ * output, in that order. "-o -" names standard output instead of a file: the profile text goes
+ * there, and a report that is asked for as well follows on standard error.
  */
 #include "cli/import_run.h"
 
@@ -119,9 +120,12 @@
         StandardStream::kError,
         "quorvane-calc: " + MessageText(Say(MessageId::kCliNote, *written.note), language) + "\n");
   const bool report_wanted = command.report || command.json;
+  // "-o -" is standard output, as FILE "-" is standard input; a file of that name is "./-".
+  const bool output_is_dash = command.output == "-";
+  const bool file_wanted = command.output && !output_is_dash;
   // The output file is written before standard output, so a failed write returns before any report
   // is printed.
-  if (command.output) {
+  if (file_wanted) {
     try {
       WriteFileAtomically(*command.output, written.text);
     } catch (const FileWriteError& failure) {
@@ -130,13 +134,19 @@
       return kErrorStatus;
     }
   }
-  // With --report or --json the report is shown. Otherwise the profile text goes to standard
-  // output only when no -o was given, so -o alone prints nothing.
-  const std::string& shown = report_wanted ? report : written.text;
-  if ((report_wanted || !command.output) && !WriteAll(StandardStream::kOutput, shown)) {
+  // With --report or --json standard output shows the report, unless "-o -" gives it to the profile
+  // text. Without a report the profile text goes there only when no output file was named, so -o
+  // with a file alone prints nothing.
+  const std::string& shown = report_wanted && !output_is_dash ? report : written.text;
+  if ((report_wanted || !file_wanted) && !WriteAll(StandardStream::kOutput, shown)) {
     WriteAll(StandardStream::kError,
              "quorvane-calc: " +
                  MessageText(Say(MessageId::kCliCannotWriteStandardOutput), language) + "\n");
+    return kErrorStatus;
+  }
+  // Beside a profile text on standard output the report goes to standard error, so that a pipe
+  // carries the profile alone. A failure here leaves no stream to say so on.
+  if (report_wanted && output_is_dash && !WriteAll(StandardStream::kError, report)) {
     return kErrorStatus;
   }
   return 0;
